Adding a module's rows in a given order does not fully check the order. A list that repeats one name and omits another has the right length, so it passes, although each row should be listed once. A bad list should be rejected before any row is added, and the failure should name the row that is unknown, repeated or left out, so that the mistake is quick to find.

The ordered `add` makes two checks. It first compares `names.size()` with `rows.size()`, then looks up each name with `std::find_if` and checks that a row was found. The first message claims that the order "lists every row once", but equal counts do not prove that. The lookup also runs in the same loop that calls `it->add(scope)`, so an unknown name is only noticed after the rows named before it have been added, as the comment there admits. Neither message says which name is at fault.

Take a table with the rows `armor`, `dearmor` and `sign`. With the order `armor`, `dearmor`, `armor`, both counts are 3 and each name is found, so both checks pass. `add` is then called twice on the `armor` row and not at all on `sign`. The binder's `define` has its own check against binding a callable twice, which probably stops some of these cases later, but its text does not name the callable and has nothing to do with the order. With the order `armor`, `sing`, `dearmor`, the `armor` row is added first and the failure then only says that the order names a row that is not there.

I want to separate resolving the order from running it. A helper, `in_order`, turns the names into a vector of row pointers and makes every check on the way, and `add` then only walks that vector. The first order above then fails with "the order of a module lists a row twice: armor", and the second fails with the existing text followed by ": sing". In both cases no row has been added. The order `armor`, `dearmor`, which today fails on the count alone, fails with "the order of a module leaves out a row: sign". The separate count check becomes redundant, because a list of the wrong length must repeat a row, name an unknown one or leave one out.

I compare row pointers rather than collecting names in a set. If two rows of a table share a name, the lookup always finds the first one, so the second could not be reached by any order. With pointers that second row is reported, either as a repeat of the first or as left out, whereas a set of names would consider it covered. The searches are quadratic in the number of rows, which is acceptable for work done once at registration. The messages are built inside `PV_CHECK`, which evaluates its text only on failure, so a valid order does not pay for the strings.

A correct order still adds the same rows in the same sequence. Failures remain invariant failures, since a wrong order is a defect in the library and not bad input. A test should cover a repeated name with a matching count, an unknown name in the middle and an omitted row, and should check in each case that the message contains the name and that the scope has gained nothing.

@@ -24,6 +24,27 @@
   return {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
 }
 
+// The rows in the order of `names`, which must list every row exactly once. Nothing is added here,
+// so a wrong order is reported, with the name at fault, while the scope is still untouched.
+std::vector<const Row*> in_order(const Table& rows, std::initializer_list<std::string_view> names) {
+  std::vector<const Row*> out;
+  out.reserve(names.size());
+  for (std::string_view name : names) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    PV_CHECK(it != rows.end(), "the order of a module names a row that is not there: " + std::string(name));
+    const Row* row = &*it;
+    PV_CHECK(std::find(out.begin(), out.end(), row) == out.end(),
+             "the order of a module lists a row twice: " + std::string(name));
+    out.push_back(row);
+  }
+  // Rows are compared by address, so a second row of the same name counts as left out.
+  for (const Row& r : rows) {
+    PV_CHECK(std::find(out.begin(), out.end(), &r) != out.end(),
+             "the order of a module leaves out a row: " + std::string(r.name));
+  }
+  return out;
+}
+
 }  // namespace
 
 // `obj_` is declared before `sink_`, so the object exists when `contents` takes the span over its
@@ -73,12 +94,9 @@
 }
 
 void add(nb::handle scope, const Table& rows, std::initializer_list<std::string_view> names) {
-  PV_CHECK(names.size() == rows.size(), "the order of a module lists every row once");
-  for (std::string_view name : names) {
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-    // Checked before `it` is used; the rows named earlier have already been added by then.
-    PV_CHECK(it != rows.end(), "the order of a module names a row that is not there");
-    it->add(scope);
+  // The whole order is checked before the first row is added.
+  for (const Row* row : in_order(rows, names)) {
+    row->add(scope);
   }
 }
 
